ReadPage and ReadSitemap mix the crawl's own state with small pieces of data handling. Both spell out how a resolved link and its target go into the link lists, and those lists must stay parallel. ReadPage also works out the base address inline. ReadSitemap builds a link field by field, cuts an oversized sitemap in place, and looks up the page's key again for each use. Please tidy both readers so that each of these steps is stated once and the functions read as a short sequence. Links, targets, notes and limits must stay exactly as they are.

Both readers do the same last step for every link they keep. They call AppendLink with a local outcome of 0 and then push the resolved address onto links.targets. The two calls belong together because LinkLists is a set of parallel lists: a link appended without its target would shift every later target by one place. Today that pairing is a convention repeated in two loops, and nothing in either loop says that the two statements depend on each other.

The rest of the clutter is of a similar kind. ReadPage starts with base equal to final_address and then overwrites it through two nested conditions if the scan found a base that resolves. ReadSitemap fills in a PageLink over five lines in the middle of its loop. It also trims the two entry lists inside the same block that reports the trimming, and it calls KeyOf(page) in three places for one unchanging value. None of this is wrong, but the sequence of steps is hard to pick out.

I want small functions in an anonymous namespace rather than new members of Crawler. None of these steps needs the crawler's state: they work on a scan, a sitemap, an entry or a LinkLists. Members would have to be declared in the class, which would widen a header for the sake of details that only these two readers use. Page is a private nested type of Crawler, so the helpers take the plain data and leave every assignment to the page in the readers.

AppendResolved is the shared step. It takes the lists, the link and the target, and it does the two appends in the same order as now. I considered letting it resolve the address as well, since both loops call ResolveUrl just before. The loops differ there, though. ReadPage passes the raw value through RequestUrl, gives the page's charset, and drops any target that IsProbedUrl refuses. ReadSitemap resolves entry.url directly and only requires that it resolves. One function for both would need a flag or extra parameters, and it could easily start filtering sitemap entries that are kept today. So the decision whether to keep a link stays in each loop.

BaseAddress covers the choice of base. With an empty scan.base it returns the page's own address. Otherwise it returns the resolved base, and value_or supplies the page's own address if the resolution gives nothing. Those are the same three outcomes as in the nested conditions, so base can become const in ReadPage. Suppose a page declares a base of "/v2/" and ResolveUrl succeeds: the present lines move that result into base, and the new function returns it. If the declared base cannot be resolved, both versions keep final_address.

LinkOfEntry turns a SitemapEntry into a PageLink. For an entry on line 7, the present loop gives raw equal to the entry's URL, text equal to kPlaceholderLinkName, line 7 and tag "loc", with the other fields at their defaults. The new function sets the same four fields to the same values. With that construction out of the loop, the test for an unresolved address can hold the append directly, so an entry that does not resolve is still left out and no continue is needed.

CutToMostEntries applies the limit and reports whether it had to. The comparison needs care: the present condition acts when the sum of both sizes is greater than kMostSitemapEntries, so the helper returns false when the sum is less than or equal to it. The bound is 50000. With 49999 pages and 3 nested sitemaps, the sum is 50002. The pages stay at 49999, because the minimum of 49999 and 50000 is 49999, and the nested sitemaps shrink to the minimum of 3 and 1, which is 1. Both versions give that result. With exactly 50000 pages and no nested sitemaps, neither version cuts anything or adds a note.

The order of the two resizes matters and stays as it is. The room left for nested sitemaps is computed from the size of the pages after they have been cut. If it were computed earlier, a file with more than 50000 pages would make the subtraction wrap around, because the sizes are unsigned. Keeping both resizes together in one function makes that dependency easier to notice.

One order does change: the note is now added after the lists have shrunk instead of before. This has no visible effect, because its text is built from the constant limit and the page's address, and neither depends on the list sizes. The wording stays exactly the same.

In ReadSitemap I take KeyOf(page) once, as a string_view named address, and use it for the note, for the pages and for the nested sitemaps. KeyOf already returns a view, so this copies nothing. The view has to stay valid until the function ends. The crawler keeps page keys in a table whose blocks never move and sitemap addresses in a deque, and the steps that follow only add the note and fill the page's own record, so it does.

Callers see no difference, so existing crawler tests should hold without changes. Three cases are worth pinning down if they are not covered yet: a page whose base does not resolve still resolves its links against its own address; a sitemap exactly at the limit gets no note, while one past it with both kinds of entry keeps pages first; and each unpacked link still has its own target at the same position after an entry that failed to resolve.

@@ -12,6 +12,45 @@
 #include "links/url_split.h"
 
 namespace quimbel {
+
+namespace {
+
+// Appends a link the network check probes, and the address it leads to.
+void AppendResolved(LinkLists& links, PageLink&& link, std::string&& target) {
+  AppendLink(links, std::move(link), 0);
+  links.targets.push_back(std::move(target));
+}
+
+// The address a page's links are resolved against: its <base>, when it
+// declares one that can be resolved, else the page's own address.
+std::string BaseAddress(const std::string& address, const PageScan& scan,
+                        const std::string& charset) {
+  if (scan.base.empty()) return address;
+  return ResolveUrl(address, RequestUrl(scan.base), charset).value_or(address);
+}
+
+// A sitemap's entry as a link; a <loc> has no link text, so its name is
+// the placeholder.
+PageLink LinkOfEntry(const SitemapEntry& entry) {
+  PageLink link;
+  link.raw = entry.url;
+  link.text = std::string(kPlaceholderLinkName);
+  link.line = entry.line;
+  link.tag = "loc";
+  return link;
+}
+
+// Cuts a sitemap to kMostSitemapEntries entries, its pages kept before its
+// nested sitemaps; false when it has no more than that.
+bool CutToMostEntries(Sitemap& sitemap) {
+  if (sitemap.pages.size() + sitemap.sitemaps.size() <= kMostSitemapEntries) return false;
+  sitemap.pages.resize(std::min(sitemap.pages.size(), kMostSitemapEntries));
+  sitemap.sitemaps.resize(
+      std::min(sitemap.sitemaps.size(), kMostSitemapEntries - sitemap.pages.size()));
+  return true;
+}
+
+}  // namespace
 
 void Crawler::ReadPage(Page& page, ProbeOutcome& outcome) {
   const std::string final_address = FinalAddress(KeyOf(page), outcome);
@@ -51,18 +90,13 @@
   // its own address.
   PageScan scan =
       IsStyleSheetType(outcome.content_type) ? ScanStyleSheet(text, {}, {}) : ScanPage(text);
-  std::string base = final_address;
-  if (!scan.base.empty()) {
-    if (auto declared = ResolveUrl(final_address, RequestUrl(scan.base), charset))
-      base = std::move(*declared);
-  }
+  const std::string base = BaseAddress(final_address, scan, charset);
   LinkLists links;
   for (PageLink& link : scan.links) {
     if (link.resource && !options_.resources) continue;
     std::optional<std::string> target = ResolveUrl(base, RequestUrl(link.raw), charset);
     if (!target || !IsProbedUrl(*target)) continue;
-    AppendLink(links, std::move(link), 0);
-    links.targets.push_back(std::move(*target));
+    AppendResolved(links, std::move(link), std::move(*target));
   }
   page.more().links = PackLinks(links);
   page.fragments = fragment_sets_.Add(PackTexts(scan.fragments)).first;
@@ -76,28 +110,19 @@
     page.more().why = "no sitemap";
     return;
   }
-  if (sitemap.pages.size() + sitemap.sitemaps.size() > kMostSitemapEntries) {
+  const std::string_view address = KeyOf(page);
+  if (CutToMostEntries(sitemap)) {
     Note("Sitemap entries past the " + std::to_string(kMostSitemapEntries) +
-         " of one file are left out: " + std::string(KeyOf(page)));
-    sitemap.pages.resize(std::min(sitemap.pages.size(), kMostSitemapEntries));
-    sitemap.sitemaps.resize(
-        std::min(sitemap.sitemaps.size(), kMostSitemapEntries - sitemap.pages.size()));
+         " of one file are left out: " + std::string(address));
   }
   LinkLists links;
-  for (SitemapEntry& entry : sitemap.pages) {
-    std::optional<std::string> target = ResolveUrl(KeyOf(page), entry.url);
-    if (!target) continue;
-    PageLink link;
-    link.raw = entry.url;
-    link.text = std::string(kPlaceholderLinkName);
-    link.line = entry.line;
-    link.tag = "loc";
-    AppendLink(links, std::move(link), 0);
-    links.targets.push_back(std::move(*target));
+  for (const SitemapEntry& entry : sitemap.pages) {
+    if (std::optional<std::string> target = ResolveUrl(address, entry.url))
+      AppendResolved(links, LinkOfEntry(entry), std::move(*target));
   }
   page.more().links = PackLinks(links);
   for (SitemapEntry& entry : sitemap.sitemaps) {
-    if (std::optional<std::string> nested = ResolveUrl(KeyOf(page), entry.url))
+    if (std::optional<std::string> nested = ResolveUrl(address, entry.url))
       page.more().nested.push_back(std::move(*nested));
   }
   page.read = true;
